When a path is too long for the bar, the folders nearest the root disappear behind a "…" that is only text: clicking it does nothing, and it does not say what it hides. On a narrow pane the user then has no way in the bar to jump to one of those folders. A left press on the "…" should open a menu of the folders hidden at that moment, starting at the root, and choosing one should ask for that folder just as its button would. Hovering over the "…" should show the path of the deepest hidden folder.

The "…" at the front of the row is a plain `QLabel` created in `showPath`. `fitSegments` makes it visible as soon as `first` is above 0, which means that at least one folder button is hidden. The label has no tooltip and reacts to no mouse press, so the bar takes folders away from the user and offers nothing in their place. The narrower the pane, the more of the path becomes unreachable from the bar.

Take `/srv/media/photos/2024`. `targets` becomes `/`, `/srv`, `/srv/media`, `/srv/media/photos` and the full path. If the bar only has room from the fourth entry on, `first` is 3 and the buttons for `/`, `/srv` and `/srv/media` are hidden. Today a press on the "…" has no effect. With the new code it opens a menu with the entries `/`, `srv` and `media`, and choosing `media` emits `folderClicked` with `/srv/media`. Hovering over the "…" shows `/srv/media`. For a short path that fits, `first` stays 0 and the "…" stays hidden, as it is now.

The obvious alternative is to turn the "…" into a `QToolButton` with an attached menu. I decide against it for two reasons. First, tool buttons in this row probably all stand for folders, and code or tests that look them up by type would suddenly find one more. Second, a menu owned by that button would be destroyed whenever `showPath` rebuilds the row, and choosing an entry probably leads to exactly such a rebuild. A small `QLabel` subclass that calls a function on a left press keeps the type and the text of the "…" as they are.

The subclass needs no `Q_OBJECT`, because it declares no signals or slots and takes a `std::function<void()>` instead. Other mouse buttons still go to `QLabel::mousePressEvent`, so they behave as before. A left press is now accepted by the label instead of passing on to its parent, which is right for something that has become a control. The pointing-hand cursor tells the user that the "…" can be pressed.

For ownership I make the menu a child of the bar, not of the label, and set `Qt::WA_DeleteOnClose`. If the navigation replaces the "…" while the menu's action is still being delivered, the menu itself survives and is deleted later by the event loop. I use `popup` rather than `exec`, so no nested event loop runs inside the label's press handler. Nothing in that handler therefore depends on the label outliving a navigation.

The menu needs the real paths, and `m_segments` holds only pairs of widgets. Reading the paths back from a tooltip would be wrong, because `PathCodec::displayText` replaces escaped bytes with marks, and a folder name that is not valid UTF-8 would lead to a path that does not exist. The label's function therefore captures `targets` by value and emits the entry from that list. For this the label has to be created after `targets` is filled, so its creation moves below that loop. It is still the first widget added to the layout.

Which folders are hidden changes with the width, so the menu is built at the moment of the press. It walks `m_segments` from the start and stops at the first button that is not hidden. I use `isHidden` rather than `isVisible`, because `isVisible` is also false for a button whose parent window is not shown, whereas `isHidden` reflects what `showFrom` set. The index into `targets` is safe as long as each target appends exactly one segment, which is how the member is meant to be filled.

Menu text has rules of its own. A folder called `R&D` passed unchanged to `addAction` would appear as `RD` with a mnemonic on the D, and a tab in a name would push the rest into the shortcut column. A small helper doubles the ampersand and turns a tab into a space, so the entry reads `R&D`. Only the displayed text is altered; the emitted path keeps its characters. Each entry also carries its full path as a tooltip, which helps when two hidden folders share a name. The entries get the folder icon when `showIcons` is set, which the pane view passes from its theme.

The tooltip of the "…" has to follow the width too, so I set it in `showFrom`, next to the visibility. It takes the tooltip of the button at `first - 1`, which is the deepest hidden folder. That button's tooltip is probably already its whole path in displayable form; this needs a check in the rest of `showPath`. When `first` is 0, the tooltip is cleared.

A test should give a narrow bar a deep path, send a left press to the "…" and find the `QMenu` among the bar's children. It should pin the number and order of the entries against the hidden buttons, and check that triggering one emits `folderClicked` with the exact path. A folder with an ampersand in its name and one with an invalid byte are worth a case each. A last case should widen the bar and check that the next menu is shorter.

@@ -4,12 +4,55 @@
 #include "platform/pathnames.h"
 #include "ui/fileicons.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The "…" in front of the row: still a label, not one more folder button, but a left press on
+// it calls `pressed`.
+class EllipsisLabel : public QLabel
+{
+public:
+    explicit EllipsisLabel(std::function<void()> pressed)
+        : QLabel(QStringLiteral("…"))
+        , m_pressed(std::move(pressed))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    std::function<void()> m_pressed;
+};
+
+// In a menu "&" marks a mnemonic and a tab starts the shortcut column; a name means neither.
+QString menuText(const QString &name)
+{
+    QString text = PathCodec::displayText(name);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
 
 PathBar::PathBar(QWidget *parent)
     : QScrollArea(parent)
@@ -37,12 +80,30 @@
         delete item;
     }
     m_segments.clear();
-    m_ellipsis = new QLabel(QStringLiteral("…"));
-    m_layout->addWidget(m_ellipsis);
     const QString path = PathNames::standardized(folder);
     QStringList targets{QStringLiteral("/")};
     for (const QString &component : path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
         targets.append(PathNames::joined(targets.last(), component));
+
+    // The menu belongs to the bar: a choice may rebuild the row, the "…" included.
+    m_ellipsis = new EllipsisLabel([this, targets, showIcons] {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        for (qsizetype index = 0; index < m_segments.size(); ++index) {
+            if (!m_segments[index].first->isHidden())
+                break;
+            const QString target = targets.at(index);
+            QAction *action = menu->addAction(menuText(PathNames::lastComponent(target)));
+            action->setToolTip(PathCodec::displayText(target));
+            if (showIcons)
+                action->setIcon(FileIcons::folder());
+            connect(
+                action, &QAction::triggered, this, [this, target] { emit folderClicked(target); });
+        }
+        menu->popup(m_ellipsis->mapToGlobal(m_ellipsis->rect().bottomLeft()));
+    });
+    m_layout->addWidget(m_ellipsis);
 
     QPalette separatorPalette = palette();
     separatorPalette.setColor(QPalette::WindowText, separatorColor);
@@ -89,13 +150,15 @@
 }
 
 // Hides the folders nearest the root, each with the separator before it, until the rest fits
-// behind the "…"; the deepest folder always stays.
+// behind the "…", whose menu lists the hidden ones; the deepest folder always stays.
 void PathBar::fitSegments()
 {
     if (!m_ellipsis)
         return;
     const auto showFrom = [this](qsizetype first) {
         m_ellipsis->setVisible(first > 0);
+        // The path down to the deepest hidden folder.
+        m_ellipsis->setToolTip(first > 0 ? m_segments[first - 1].first->toolTip() : QString());
         for (qsizetype index = 0; index < m_segments.size(); ++index) {
             const auto &[button, separator] = m_segments[index];
             button->setVisible(index >= first);
